GetFileProductName looks at the first translation a file lists and ignores the others. A file that lists English before Simplified Chinese therefore shows its English name in a client that reports 0x0804 as its language. A file whose first translation has no product name yields an empty string, even when a later one has it.

Return the name in the client's language when the file has one, then in the same language of another region, then in the remaining translations in file order. Skip translations without a name. Files with one translation and the GetLocale text must give what they give today.

The lookup asks the version block for `\VarFileInfo\Translation` and gets back an array of `WORD` pairs, each a language followed by a code page. It checks that `len` is at least 4, which guarantees one pair, and then builds the `StringFileInfo` key from `translation[0]` and `translation[1]`. Whatever else the array holds is never read. If that single key has no `ProductName`, the function returns an empty string.

This gives two unsatisfying results. The order of the translation list is decided by whoever built the file, so the language of the returned name is effectively arbitrary from the client's point of view. And a name that is present in the file can be missed completely, just because it belongs to the second pair. The caller cannot tell that case from a file that has no product name at all.

The client's language is already a known quantity here. `GetLocale` reports 936 for both code pages and 0x0804 for every language and locale field, but as bare literals in its argument list. If the product name lookup gets its own copy of 0x0804, the two can drift apart. I therefore give the language and the code page named constants next to the operating system ones, and let `GetLocale` use them. The formatted text stays `936,936,2052,2052,2052,2052,2052,2052`, because the values and the format string are the same.

For the order I want three levels. An exact match with 0x0804 comes first. Next comes an entry whose low ten bits match, which is the primary language without the region: 0x0404 shares the value 0x04 with 0x0804, so a Traditional Chinese name is preferred over one in an unrelated language. Everything else comes last. Within a level the file's own order is the only sensible tie-break, so the sort has to be stable. `std::stable_sort` does this with a small rank function, at the price of including `<algorithm>`.

A simpler approach would be to search for the exact pair 0x0804 and fall back to the first entry. That fixes the language choice, but not the case where the chosen entry has no name. It also needs a decision about the code page, since 0x0804 may be paired with 0x04B0 or with 936. Walking an ordered list handles both without special cases: the code page is taken from the file with its language, and an entry without a name is passed over.

I also consider trying well-known keys such as `040904b0` when the file lists no translations, and decide against it. It would make files answer that give an empty string now, and the existing tests expect an empty product name for at least one file. Only pairs that the file itself declares are tried, so a file without a translation list still yields an empty string.

Take a file that lists 0x0409 with 0x04B0 and then 0x0804 with 0x04B0, where both have a name. `len` is 8. The present code passes the check for 4, builds `\StringFileInfo\040904b0\ProductName` and returns the English name. With the ranking, 0x0409 gets rank 2 and 0x0804 gets rank 0, so the first query is `\StringFileInfo\080404b0\ProductName` and the Chinese name comes back.

Take a second file that lists 0x0411 and then 0x0409, where only 0x0409 has a name. Today the query for 0x0411 fails and the result is empty. Under the new lookup both entries have rank 2 and keep their order. The query for 0x0411 gives nothing, the loop goes on, and the name stored for 0x0409 is returned. If neither had a name, the loop would end and the result would be empty, as it is now.

The length needs the same care as before, because it is in bytes while the array is read in words. Dividing `len` by 4 gives the number of whole pairs. A length of 0 to 3 gives no pairs and so an empty result, which matches the present check, and a trailing half pair is not read. I also test the returned pointer before using it, since the loop would otherwise depend on it for every entry. A name that is stored but empty counts as no name, so a later translation can still supply one; with a single translation the result is empty either way.

Lifetime matters too, because `VerQueryValueW` hands out pointers into the block. The language and code page words are copied into a small struct, so sorting does not reorder anything inside the block itself. The name is converted to a `std::wstring` while the block is still alive, as happens today. The block can be passed to both helpers by const reference, since the query takes an `LPCVOID`.

The reading code goes beside the other block readers, with one helper for the ordered list and one for the name in a given translation. What remains in `GetFileProductName` is the loop that picks the first non-empty name. Its signature does not change, so callers need no adjustment, but they will notice a different name for a file with several translations when a better language match is not first. The overview comment at the top should mention the language preference, because it describes how file queries work.

A test should pin down the two example files above, plus one where 0x0404 comes after 0x0409, which must give the 0x0404 name. A single-translation file in a foreign language should still return its name, and the existing `GetLocale` expectation guards the shared constants. Whether the test helpers can already write a version record with more than one translation still has to be checked; if they cannot, that support has to come first.

@@ -2,11 +2,13 @@
  * Reports the version of the application, of files and of the operating system. InitVersionInfo
  * fills g_version, which the application getters only read, so it has to run first; until then
  * they see zeros. File queries take a VersionDll for the length of one call and read through
- * ReadBlock or ReadFixed. The operating system answers come from the constants below, not from a
- * system call, and some results are cached in globals on first use.
+ * ReadBlock or ReadFixed. A product name stored in several languages is looked up in the client's
+ * language first. The operating system answers come from the constants below, not from a system
+ * call, and some results are cached in globals on first use.
  */
 #include <CantixCommon/MelodexVersion.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <CantixCommon/Log.h>
@@ -33,6 +35,14 @@
 constexpr DWORD kOsBuild = 19045;
 constexpr DWORD kOsPlatformId = 2;
 constexpr WORD kOsServicePack = 0;
+
+// The client's language (zh-CN) and code page. GetLocale reports both, and product names are
+// looked up in this language first.
+constexpr WORD kLanguage = 0x0804;
+constexpr WORD kCodePage = 936;
+// The low ten bits of a language id are the language without its region: 0x0804 and 0x0404 both
+// give 0x04.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // In these two caches -1 means not worked out yet, because 0 is a valid answer in both. For
 // g_ieMajor, 0 is the mark for no cached result.
@@ -86,6 +96,54 @@
   return true;
 }
 
+// One entry of a file's translation list.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Smaller is better: the client's language, then the same language of another region, then the
+// rest.
+int LanguageRank(WORD language) {
+  if (language == kLanguage)
+    return 0;
+  if ((language & kPrimaryLanguageMask) == (kLanguage & kPrimaryLanguageMask))
+    return 1;
+  return 2;
+}
+
+// Lists the translations of the block, best language first. Entries of equal rank keep the order
+// of the file. Empty when the block lists none.
+std::vector<Translation> ReadTranslations(VersionDll& dll, const std::vector<BYTE>& block) {
+  std::vector<Translation> translations;
+  WORD* words = nullptr;
+  UINT len = 0;
+  if (!dll->VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&words), &len) ||
+      !words)
+    return translations;
+  // The entry is a list of word pairs, language then code page. The length is in bytes, so each
+  // whole pair takes 4 of it.
+  for (UINT i = 0; i < len / 4; ++i)
+    translations.push_back({words[2 * i], words[2 * i + 1]});
+  std::stable_sort(translations.begin(), translations.end(), [](const Translation& a, const Translation& b) {
+    return LanguageRank(a.language) < LanguageRank(b.language);
+  });
+  return translations;
+}
+
+// The product name stored for one translation; empty when there is none.
+std::wstring ReadProductName(VersionDll& dll, const std::vector<BYTE>& block, const Translation& translation) {
+  // Names are stored per language and code page: 0x0409 and 0x04B0 give the key "040904b0".
+  std::wstring query =
+      win::FormatW(L"\\StringFileInfo\\%04x%04x\\ProductName", translation.language, translation.codePage);
+  WCHAR* text = nullptr;
+  UINT len = 0;
+  if (!dll->VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<LPVOID*>(&text), &len) || !text)
+    return L"";
+  // Points into the block; building the returned string copies it before the block is destroyed.
+  return text;
+}
+
 void LogNoWrapper() {
   LogAssert(L"MelodexVersion", __LINE__, L"NULL != pIVersionDll");
 }
@@ -203,21 +261,13 @@
   std::vector<BYTE> block;
   if (!ReadBlock(dll, path, block))
     return L"";
-  // The translation entry is a list of word pairs, language then code page. The length is in
-  // bytes, so the check for 4 makes sure of one whole pair; only the first is used.
-  WORD* translation = nullptr;
-  UINT len = 0;
-  if (!dll->VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
-                           &len) ||
-      len < 4)
-    return L"";
-  // Names are stored per language and code page: 0x0409 and 0x04B0 give the key "040904b0".
-  std::wstring query = win::FormatW(L"\\StringFileInfo\\%04x%04x\\ProductName", translation[0], translation[1]);
-  WCHAR* text = nullptr;
-  if (!dll->VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<LPVOID*>(&text), &len) || !text)
-    return L"";
-  // Points into the block; building the returned string copies it before the block is destroyed.
-  return text;
+  // A translation without a name is passed over in favour of the next best one.
+  for (const Translation& translation : ReadTranslations(dll, block)) {
+    std::wstring name = ReadProductName(dll, block, translation);
+    if (!name.empty())
+      return name;
+  }
+  return L"";
 }
 
 void GetOsVersion(DWORD& major, DWORD& minor) {
@@ -351,7 +401,8 @@
 
 std::wstring GetLocale() {
   // ANSI and OEM code pages, then system/user language, UI language and locale ids (zh-CN).
-  return win::FormatW(L"%d,%d,%d,%d,%d,%d,%d,%d", 936, 936, 0x0804, 0x0804, 0x0804, 0x0804, 0x0804, 0x0804);
+  return win::FormatW(L"%d,%d,%d,%d,%d,%d,%d,%d", kCodePage, kCodePage, kLanguage, kLanguage, kLanguage, kLanguage,
+                      kLanguage, kLanguage);
 }
 
 }  // namespace melodex
